The controller state tests never ask a vault that accepts no changes to create or edit an item. A locked vault and the read-only compatibility view are both supposed to turn such operations away up front, each with its own exception, and to leave no trace. We need coverage for creating folders, accounts, codes, connector accounts and IBANs, for renaming folders, and for a selection of field edits. The tests should also show that a refusal queues nothing, publishes nothing and leaves the synchronisation indicator alone. A refusal that arrives late could otherwise lose a user's change unnoticed.

The read-only test walks a list called `refused` and expects `V5CompatModeUnimplementedException` from each entry. That part is sound, but no creation or field edit of an item is called anywhere in this file. Those are the operations a user reaches most often from the screens, so a test whose subject is a view that refuses changes ought to include them. The locked vault has the same gap: its tests cover what can be read after a lock, not what happens when somebody tries to write.

The controller's header states the contract I want to pin down. Item operations raise `V5CompatModeUnimplementedException` in the read-only view first, and then `VaultLockedException` where the operation needs the unlocked vault. Creations and `editFolderName` check both before they enter the synchronisation indicator. Once inside the indicator, a creation records its failure there instead of raising it, so a check that moved too far down would turn a visible refusal into a quiet indicator entry.

The second weakness is the position of the snapshot called `before`. It is taken just before the two launches, after the refused calls have already run. Suppose one of those calls left a failure in the indicator. The snapshot would then contain that failure, the later comparison would find two equal values, and the test would pass. Taking the snapshot before the first refused call makes the same comparison cover the refusals and the launches together.

Both situations need the same operations, so I put them in one table, `kItemOperations`, rather than extending the `refused` list. That list holds closures over one particular vault, and a locked vault would need a second copy of each. In the table, `run` is a plain function pointer that receives the vault as its parameter. One entry therefore serves either controller, and a new operation only has to be written once.

The two situations do not refuse exactly the same set, which is why each entry carries `refusedWhileLocked`. According to the header, creations, folder renames and card edits check the lock up front. The other field edits are only said to need the unlocked vault for their event to be queued. I do not want the locked test to claim an up-front check for those, so they are marked `false` there, while the read-only loop still runs them.

Take `createFolder` with the name "F" and the parent "0_0". Under the present lines it is never called, so a view that accepted it would go unnoticed. Under the new lines the read-only loop expects `V5CompatModeUnimplementedException` from it, and afterwards `folderList` must still be empty, as must the event queue. The same entry run on a fresh, locked vault must raise `VaultLockedException`, and that vault must still have no content.

A second example is `editSecureCodeCode` with the id "sv12/7". The read-only content in that test holds one account and no shared vault, so shared vault 12 is not open. If the controller looked the vault up before checking the mode, a different exception would probably surface. The new loop accepts only the exception for the mode, so it fixes the order of the checks as well as the fact of the refusal. The locked test gets a similar case by creating a folder under "sv12/0_0".

The locked test needs a vault that was never loaded. I could have locked a vault that had held read-only content, but then it is less clear which of the two refusals should win, because I would have to know whether a lock resets the mode. A new `Device` avoids that question. The test asserts that the vault is locked and not read-only before it starts, so a wrong starting point fails there rather than looking like a wrong exception.

Raising the right exception is only half of a refusal. In the locked test I also check that the event queue is empty, that `valueChanged` was not emitted, that the browser extensions were not told to refresh, that the error reporter received nothing, and that the indicator equals its earlier value. Creations are documented to rebuild the state even when their push fails, so an unexpected publication is a good sign that the refusal came too late.

`queueEvents` deserves a case of its own on the locked vault, since it is the step through which changes are queued. Its builder is handed the content, and a locked vault has none to hand over. The test passes a builder that sets `built` and then expects both `VaultLockedException` and `built` still being false. Checking the exception alone would not distinguish a builder that never ran from one that ran before the failure.

In the read-only test the spy is attached after the vault has been rebuilt, so the count starts from zero and the rebuild itself is not in it. I check the count directly after the item operations, before the loads and launches that follow. A failure at that point can then only come from the refused calls. The password count for "pw" must still be 1, which ties the check to the one account the view holds.

Moves stay out of the table. They refuse an offline device before they look at the mode or the lock, so their outcome would depend on how the test device reports its connection, and that is a separate subject. The table is a selection, with at least one operation for each kind of item, rather than a list of every setter. Similar setters probably share their checks, and repeating them would lengthen the table without asking a new question.

Every entry has a name, and both loops pass it to `SCOPED_TRACE`. The existing loop traces an index, which is workable for a short list next to its loop but awkward for a table near the top of the file that the locked test reads only in part. The arguments are ordinary values such as "Mail", "pw" and "0_0", so no entry can be refused merely because its input was malformed.

Moving the snapshot also makes its comment untrue, because that comment says the state is copied before the launches to show that neither launch left a trace. I replace it with one at the new position that covers the refused calls as well. The opening comment of the file lists its subjects and gains the item operations. No existing expectation is relaxed: the launches are still compared against `before`, only from an earlier starting point, and everything else in those tests keeps its present expectation.

@@ -1,5 +1,6 @@
 // The professional vault controller without a server: the published state and its rebuild, the
-// queries on it, password counts, locking, and the read-only compatibility view.
+// queries on it, password counts, locking, the read-only compatibility view, and the item
+// operations that a locked vault or that view refuses.
 #include "pro_controller_test_support.h"
 
 #include "features/pro_shared_vault/pro_shared_vault_state.h"
@@ -39,6 +40,57 @@
     }
     return out;
 }
+
+// Operations on items, for checking that a vault which takes no changes refuses them. The vault is
+// a parameter of each, so the same table serves a locked vault and the read-only view.
+struct ItemOperation {
+    const char *name;
+    // Set for the operations that check the lock up front. The other field edits need the unlocked
+    // vault only for their event to be queued.
+    bool refusedWhileLocked;
+    void (*run)(RedEvoraOrchestrator &vault);
+};
+const ItemOperation kItemOperations[] = {
+    {"createFolder", true,
+     [](RedEvoraOrchestrator &v) { await(v.createFolder(q("F"), q("0_0"))); }},
+    // Shared vault 12 is not open: the refusal has to come before it is looked up.
+    {"createFolder in a shared vault", true,
+     [](RedEvoraOrchestrator &v) { await(v.createFolder(q("F"), q("sv12/0_0"))); }},
+    {"createInternetAccount", true,
+     [](RedEvoraOrchestrator &v) {
+         await(v.createInternetAccount(q("ann"), q("Mail"), {}, q("0_0"), q("pw"), {},
+                                       {q("https://mail.example")}));
+     }},
+    {"createSecureCode", true,
+     [](RedEvoraOrchestrator &v) {
+         await(v.createSecureCode(q("1"), q("Code"), {}, q("0_0")));
+     }},
+    {"createConnectorAccount", true,
+     [](RedEvoraOrchestrator &v) {
+         await(v.createConnectorAccount({}, q("ann"), q("Mail"), q("pw"),
+                                        q("https://mail.example")));
+     }},
+    {"createIban", true,
+     [](RedEvoraOrchestrator &v) {
+         await(v.createIban(q("BIC"), q("Ann"), q("1"), q("Iban")));
+     }},
+    {"editFolderName", true,
+     [](RedEvoraOrchestrator &v) { await(v.editFolderName(q("3"), q("G"))); }},
+    {"editCreditCardTitle", true,
+     [](RedEvoraOrchestrator &v) { await(v.editCreditCardTitle(q("3"), q("Card"))); }},
+    {"editInternetAccountName", false,
+     [](RedEvoraOrchestrator &v) { await(v.editInternetAccountName(q("1"), q("New"))); }},
+    {"editInternetAccountPassword with sync", false,
+     [](RedEvoraOrchestrator &v) {
+         await(v.editInternetAccountPassword(q("1"), q("new"), true));
+     }},
+    {"editSecureCodeCode in a shared vault", false,
+     [](RedEvoraOrchestrator &v) { await(v.editSecureCodeCode(q("sv12/7"), q("2"))); }},
+    {"editConnectorAccountName", false,
+     [](RedEvoraOrchestrator &v) { await(v.editConnectorAccountName(q("3"), q("New"))); }},
+    {"editIbanTitle", false,
+     [](RedEvoraOrchestrator &v) { await(v.editIbanTitle(q("3"), q("New"))); }},
+};
 
 TEST(ProControllerState, RebuildPlacesSharedVaultsByTheParentMap) {
     RawRedEvoraContent content;
@@ -205,6 +257,41 @@
     // such account".
     EXPECT_THROW((void)vault.hasExistingSameAccount(q("https://a.example"), {}, {}),
                  VaultLockedException);
+}
+
+TEST(ProControllerState, LockedVaultRefusesItemOperations) {
+    // Never loaded, so the vault is locked without being the read-only view, whose own refusal
+    // would come first.
+    Device device;
+    RedEvoraOrchestrator &vault = *device.vault;
+    ASSERT_TRUE(vault.value().isLocked());
+    ASSERT_FALSE(vault.isReadOnly());
+    const SyncState before = synchronizationState(*device.context).value();
+    QSignalSpy published(&vault, &RedEvoraOrchestrator::valueChanged);
+
+    for (const ItemOperation &operation : kItemOperations) {
+        if (!operation.refusedWhileLocked) {
+            continue;
+        }
+        SCOPED_TRACE(operation.name);
+        EXPECT_THROW(operation.run(vault), VaultLockedException);
+    }
+    // There is no content to hand to the builder, so it must not run at all.
+    bool built = false;
+    EXPECT_THROW(await(vault.queueEvents([&built](RawRedEvoraContent &) {
+                     built = true;
+                     return QList<TrelvaneEvent>();
+                 })),
+                 VaultLockedException);
+    EXPECT_FALSE(built);
+
+    // The refusals are raised to the caller and leave no trace anywhere else.
+    EXPECT_FALSE(vault.hasContent());
+    EXPECT_TRUE(vault.eventQueue().isEmpty());
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(device.refresher->count, 0);
+    EXPECT_EQ(synchronizationState(*device.context).value(), before);
+    EXPECT_EQ(device.reporter->count(), 0);
 }
 
 TEST(ProControllerState, FindsAccountsOfTheSameOrigin) {
@@ -262,6 +349,11 @@
     EXPECT_TRUE(vault.allowedToExport());
     EXPECT_FALSE(vault.allowedOffline());
 
+    // The state is copied before the first refused call, so the comparison at the end shows that
+    // neither a refusal nor a launch left a trace in it.
+    const SyncState before = synchronizationState(*device.context).value();
+    QSignalSpy published(&vault, &RedEvoraOrchestrator::valueChanged);
+
     // The calls are wrapped so that each one starts inside EXPECT_THROW. Awaiting them there
     // catches the exception whether it comes from the call itself or from its asynchronous result.
     const std::vector<std::function<void()>> refused = {
@@ -286,6 +378,16 @@
         SCOPED_TRACE(i);
         EXPECT_THROW(refused[i](), V5CompatModeUnimplementedException);
     }
+    for (const ItemOperation &operation : kItemOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THROW(operation.run(vault), V5CompatModeUnimplementedException);
+    }
+    // Nothing was queued or published, and the view still holds its one account only.
+    EXPECT_TRUE(vault.eventQueue().isEmpty());
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_TRUE(vault._rawRedEvoraContent().folderList.isEmpty());
+    EXPECT_EQ(vault._rawRedEvoraContent().internetAccountList.size(), 1);
+    EXPECT_EQ(vault.passwordCounts(), (PasswordCounts{{q("pw"), 1}}));
     // What only reads still answers; loads and synchronisations do nothing at all.
     EXPECT_TRUE(vault.amIOwner(q("1")));
     // "pw" is the password of the stored account, and it is not accepted here.
@@ -295,9 +397,6 @@
     EXPECT_FALSE(vault.value().unlocked()->doesFolderContainSecrets(q("5")));
     EXPECT_TRUE(await(vault.initVaultData(true)).isEmpty());
     EXPECT_TRUE(await(vault.initVaultDataOffline({})).isEmpty());
-    // The state is copied before the launches, so the comparison below is against a snapshot and
-    // shows that neither launch left a trace in it.
-    const SyncState before = synchronizationState(*device.context).value();
     // These two finish quietly, in contrast to _launchRedEvoraSynchro, which throws in the same
     // mode.
     await(vault.launchFullSynchro());
